On the devices page, the button under the details always reads "设为本机设备", even when the picked device is already marked and a press would take the mark off. The button should say which of the two a press will do for the picked device. It should be greyed out while the list has no devices, and for a device without an id, with a short explanation in that second case.

`mark_dev_mine()` is a toggle: it adds the picked device's id to `sync_mine`, or takes it off when the id is already there. The button that triggers it gets the caption "设为本机设备" when the page is built. `on_dev_pick()` works out whether the device is marked, but passes the answer only to `device_texts::details()`. The user therefore reads an offer to set a mark and may remove one instead.

With a and b in `sync_mine`, picking b shows "设为本机设备" today, and a press leaves just a. Picking c shows the same caption, and a press gives a, b and c. With the new code, b shows "取消本机设备" and c shows "设为本机设备", while the effect of each press stays the same. A device that carries a name but no id is a third case. The mark is an id, so there is nothing to store for such a device, yet today its button looks as usable as any other. It will be disabled, with the tooltip "这台设备没有标识，不能设为本机设备".

`on_dev_pick()` is the right place for this, because the picked record and its `is_mine()` result are both at hand there. I keep that result in a local, so the details and the caption cannot disagree. Setting the caption in `mark_dev_mine()` after a press would miss the more common case, where the user simply moves to another row. Two separate buttons would also be clear, but one of them would always be useless for the picked device. The two captions have the same number of characters, so the button should keep roughly the same width as the user moves through the list.

The states without a device need their own handling. Before the list is first drawn there is nothing to mark, so the button starts disabled. When `show_devices()` finds no devices, it sets placeholder texts and returns. In that branch I put back the default caption, disable the button and clear the tooltip, otherwise a state left by an earlier device could remain. For a device with an id, `on_dev_pick()` enables the button again and empties the tooltip. After a successful press, the redraw probably runs `on_dev_pick()` again through the list's row signal, which would turn the caption over. That path still has to be checked, because the caption depends on it.

A test should pin down the caption for a marked and an unmarked device, and that it flips after a press in each direction. It should also pick a device without an id, check that the button is disabled and has a tooltip, and then move to a device with an id to see both undone. A last case draws an empty list after a marked device was picked, and expects the default caption on a disabled button without a tooltip. The stored `sync_mine` values should come out exactly as they do now.

@@ -197,6 +197,8 @@
     actions->setSpacing(8);
     refresh_ = hand_button(QStringLiteral("刷新"));
     mark_ = hand_button(QStringLiteral("设为本机设备"));
+    // Nothing to mark until a device is picked; on_dev_pick() enables it.
+    mark_->setEnabled(false);
     actions->addWidget(refresh_);
     actions->addWidget(mark_);
     actions->addStretch(1);
@@ -412,6 +414,10 @@
         none->setFlags(Qt::NoItemFlags);
         device_title_->setText(QStringLiteral("还没同步过"));
         device_details_->setText(QStringLiteral("同步一次后，云端登记的设备会出现在这里。"));
+        // No device is left to mark, so nothing of the one picked before stays on the button.
+        mark_->setText(QStringLiteral("设为本机设备"));
+        mark_->setEnabled(false);
+        mark_->setToolTip(QString());
         content_list_->clear();
         return;
     }
@@ -471,7 +477,15 @@
     if (index < 0 || index >= static_cast<int>(shown_.size())) return;
     const Json& device = shown_[static_cast<size_t>(index)];
     device_title_->setText(device_texts::title(device));
-    device_details_->setText(device_texts::details(device, device_texts::is_mine(device, key::sync_mine(cfg_))));
+    const bool mine = device_texts::is_mine(device, key::sync_mine(cfg_));
+    device_details_->setText(device_texts::details(device, mine));
+
+    // The button toggles the mark, so its caption names what a press does to this device. The mark
+    // is kept by id: a device without one cannot get it, and the tooltip says why.
+    const bool markable = !json::str_of(device, "id").empty();
+    mark_->setText(mine ? QStringLiteral("取消本机设备") : QStringLiteral("设为本机设备"));
+    mark_->setEnabled(markable);
+    mark_->setToolTip(markable ? QString() : QStringLiteral("这台设备没有标识，不能设为本机设备"));
 
     // This PC's own data, whichever device is picked.
     const bool bank_known = question_bank::file_problem().empty();
@@ -491,7 +505,8 @@
 }
 
 // A toggle: it adds the picked device's id to sync_mine, or takes it off when it is there. With a
-// and b marked, picking b leaves a, and picking c gives a, b and c.
+// and b marked, picking b leaves a, and picking c gives a, b and c. The caption of mark_ tells
+// beforehand which of the two a press does; on_dev_pick() sets it.
 void DevicesPage::mark_dev_mine() {
     const int row = device_list_->currentRow();
     const QListWidgetItem* item = device_list_->item(row);
